The case table for `QuoteTicks::read` is hard to read because each case draws its marks through a callback. One or two small rectangles take a deeply indented block, and the comments explaining them are squeezed against the right margin. The dark grey 20 is also repeated for the letters, the ticks and the exclamation mark, although they are meant to share one ink. Please let each case state its marks as plain values, and keep that dark grey in one place. The drawn pixels, readings and expected results must stay exactly as they are.

`word3` draws three letters on an 80 by 50 image and then hands the image to a `std::function<void(Image&)>` called `draw`, which adds whatever marks the case needs. All six cases pass a lambda there. Every one of those lambdas does the same thing: it fills one or two rectangles, either directly through `fill` or through `tickAt`. None of them has a condition, a loop or a captured variable, so the callback offers a generality that the table does not use.

That generality has a cost in the layout. The case with two ticks needs six lines to say that there are ticks at x 10 and x 13. The exclamation mark pushes its body so far right that the comment about the stroke and the dot is broken into short pieces. The facts that matter in a case are the start of the letters, the positions of the marks, the text read and the text wanted, and today they do not sit together.

The second weakness is the grey value 20. It appears in the loop that fills the letters, in `tickAt`, and twice more in the exclamation mark case. The comment above `tickAt` says that a tick is in the letters' dark ink, but only equal literals keep that true. If someone changes the letters' grey and misses one of the others, a mark gets a different contrast from the letters without anyone intending it. The ink mask works on a share of the strongest contrast, so such a slip could probably alter what a case tests.

Since every mark is a filled rectangle of one grey, I describe it as data. A small aggregate `Mark` holds `x`, `y`, `w`, `h` and `grey`, in the same order in which `fill` takes them. `word3` then accepts a vector of marks and fills them after the letters. `tickAt` returns a `Mark` instead of drawing on an image, so a tick and a hand-written rectangle can stand in the same list.

I considered keeping the callback and adding named drawing functions for two ticks, for the exclamation mark and so on. That would shorten the table, but it would move the coordinates away from the cases that depend on them, and most of those functions would serve a single case. I also considered passing only tick positions as integers. That fails for the pale second tick and for the exclamation mark, because neither has the shape of a normal tick. A list of rectangles covers all six cases with one form.

For the case with two ticks, the present lambda calls `tickAt` for 10 and for 13, which fills 2 by 4 px rectangles at (10, 20) and (13, 20) in grey 20. With the new form, the list `{tickAt(10), tickAt(13)}` holds those same two rectangles with the same grey, and `word3` fills them in the same order. The text read stays `"abc` with its double quote, and the text wanted is equal to it.

The exclamation mark is the case that needs explicit rectangles. Today it fills a stroke of 2 by 8 px at (35, 20) and a dot of 2 by 2 px at (35, 30), so rows 28 and 29 stay blank between them and the dot ends at the baseline, 32. The new list states `{35, top, 2, 8, ink}` and `{35, top + 10, 2, 2, ink}`, which are the same two rectangles. The pale tick likewise keeps its position at 13, its height of 1 px and its literal grey 200, because that grey is deliberately not the common ink.

The shared grey becomes a constant `ink` of type `std::uint8_t`, next to `top`, and the letters, the ticks and the exclamation mark all take it. I give the `grey` member that same type because `fill` takes a `std::uint8_t`. Brace initialisation also rejects a constant that does not fit, so a mistyped grey such as 300 in the table fails to compile. The values 20 and 200 both fit, so the lists are well formed.

The nested braces deserve a check. The parameter is a `const std::vector<Mark>&`, so a braced list selects the `initializer_list` constructor, and each inner group of five values initialises one `Mark`. That also holds for the exclamation mark, where both elements are bare groups, and for the pale tick, where a `Mark` returned by `tickAt` stands beside a bare group.

A few things follow from this. The `<functional>` include has no purpose here once `std::function` is gone, and `<cstdint>` and `<vector>` take its place for the types that the helpers name. The comment above `word3` mentions `draw`, so it has to speak of the given marks instead. The explanations inside the lambdas are still worth having, so they move above their cases, where they fit on one or two normal lines.

No case is added or dropped, because the purpose is only to make the existing ones readable. The case names, the texts read and the texts wanted stay as they are, and so does the start x of each word. What the test must go on pinning down is the difference between one tick, two ticks and a stroke with a dot, and the unchanged rectangles guarantee that `QuoteTicks::read` gets the same images as before.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <vector>
 
 using namespace VozudOzev;
 using namespace TestSupport::OCRBuilders;
@@ -22,22 +23,33 @@
 namespace {
 
 constexpr int top = 20;  // letters 12 px tall from here, 6 px wide and 2 px apart
+constexpr std::uint8_t ink = 20;  // the dark grey of the letters and of the marks beside them
 
-// Three letters from x on, with whatever `draw` adds.
-Image word3(int x, const std::function<void(Image&)>& draw)
+// A filled rectangle of one grey drawn beside the letters, in image pixels.
+struct Mark {
+    int x;
+    int y;
+    int w;
+    int h;
+    std::uint8_t grey;
+};
+
+// Three letters from x on, and the given marks.
+Image word3(int x, const std::vector<Mark>& marks)
 {
     Image image = plain(80, 50);
     // With x = 18 the letters span 18–24, 26–32 and 34–40, leaving x 10 to 17 for an opening tick;
     // with x = 10 they end at 32, leaving 35 on for a closing mark.
     for (int i = 0; i < 3; ++i)
-        fill(image, x + i * 8, top, 6, 12, 20);
-    draw(image);
+        fill(image, x + i * 8, top, 6, 12, ink);
+    for (const Mark& mark : marks)
+        fill(image, mark.x, mark.y, mark.w, mark.h, mark.grey);
     return image;
 }
 
 // A tick is 2 px wide and 4 tall from the letters' top, a third of their 12 px, in the letters'
 // dark ink.
-void tickAt(Image& image, int x) { fill(image, x, top, 2, 4, 20); }
+Mark tickAt(int x) { return {x, top, 2, 4, ink}; }
 
 }  // namespace
 
@@ -49,38 +61,17 @@
         const char* read;
         const char* want;
     } cases[] = {
-        {"one tick opening the word", word3(18, [](Image& i) { tickAt(i, 10); }), "\"abc", "'abc"},
-        {"two ticks: a double quote", word3(18,
-                                            [](Image& i) {
-                                                tickAt(i, 10);
-                                                tickAt(i, 13);
-                                            }),
-         "\"abc", "\"abc"},
-        {"a pale second tick in small type", word3(18,
-                                                   [](Image& i) {
-                                                       tickAt(i, 10);
-                                                       // A second tick only 1 px tall and pale (200) still
-                                                       // pairs with the first, so the double quote is kept.
-                                                       fill(i, 13, top, 2, 1, 200);
-                                                   }),
-         "\"abc", "\"abc"},
-        {"one tick closing the word", word3(10, [](Image& i) { tickAt(i, 35); }), "abc!", "abc'"},
-        {"an exclamation mark, its dot on the baseline", word3(10,
-                                                               [](Image& i) {
-                                                                   // The stroke runs 8 px and the dot fills top + 10 to
-                                                                   // the baseline at top + 12.
-                                                                   fill(i, 35, top, 2, 8, 20);
-                                                                   fill(i, 35, top + 10, 2, 2, 20);
-                                                               }),
-         "abc!", "abc!"},
-        {"one tick at each end", word3(18,
-                                       [](Image& i) {
-                                           tickAt(i, 10);
-                                           // Ticks at 10 and 43 flank letters ending at 40, so
-                                           // both marks change.
-                                           tickAt(i, 43);
-                                       }),
-         "\"abc!", "'abc'"},
+        {"one tick opening the word", word3(18, {tickAt(10)}), "\"abc", "'abc"},
+        {"two ticks: a double quote", word3(18, {tickAt(10), tickAt(13)}), "\"abc", "\"abc"},
+        // A second tick only 1 px tall and pale (200) still pairs with the first, so the double
+        // quote is kept.
+        {"a pale second tick in small type", word3(18, {tickAt(10), {13, top, 2, 1, 200}}), "\"abc", "\"abc"},
+        {"one tick closing the word", word3(10, {tickAt(35)}), "abc!", "abc'"},
+        // The stroke runs 8 px and the dot fills top + 10 to the baseline at top + 12.
+        {"an exclamation mark, its dot on the baseline",
+         word3(10, {{35, top, 2, 8, ink}, {35, top + 10, 2, 2, ink}}), "abc!", "abc!"},
+        // Ticks at 10 and 43 flank letters ending at 40, so both marks change.
+        {"one tick at each end", word3(18, {tickAt(10), tickAt(43)}), "\"abc!", "'abc'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
